The date functions take an era table, but they do not work properly when a date has no era. An empty table should mean a calendar of western years alone, yet stepping a date requires at least one era. Calendar titles come out as a bracketed year with nothing in front of it, and an era run that produces no text can still be picked as the part at a position. Please make stepping work with an empty table, down to the start of year 100. Titles without an era, including those before the first era, should show the plain western year. A part without text should not be selected.

The functions here take the era table as a parameter, so an empty table is a natural way to ask for a calendar of western years. eraIn already has an answer for it: it returns nullptr when no entry starts on or before the date. The remaining work is in the places that assume an era exists, which are the lower bound of stepped, the brackets in the two titles, and the choice of a part in partAt.

The hard obstacle is in stepped. Its last line compares moved with eraTable.front().first, and the comment above it says that front() needs a non-empty table. With an empty table that precondition is broken, so even a harmless step such as one month on from 2026-01-31 has no defined result. The upper bound does not have this problem, because kAfterLastDay is a constant for 10000-01-01.

For the lower bound I want a small helper, firstDayOf, which returns the first era's first day if the table has entries and 0100-01-01 otherwise. Year 100 is not arbitrary: isRealDay and dateOf both accept the years 100 to 9999, so it is the natural counterpart of kLastYear. I name it kFirstYear and place it next to that constant. A table with entries yields the same bound as today, so the default callers keep their limit at the start of the first era.

One alternative is to return the date unchanged when the table is empty. That avoids front(), but it makes every arrow key press a no-op in a western calendar, which is not a usable mode. Another is to drop the lower bound and rely on dateOf. That does not cover day steps, because they add by to the day number directly and never go through dateOf. An explicit bound treats all three parts alike.

With the helper, stepping 2026-01-31 by one month with an empty table gives 2026-02-28, since the day is still reduced until isRealDay accepts it. Stepping 0100-01-01 back by one day gives a moved date below the bound, so the original date is returned. A month step back from the same day reaches year 99, which isRealDay rejects, so it returns the original date before the final comparison.

The titles have a milder problem. yearTitle formats "{}（{}年）" whatever yearsTitle returns, and monthTitle does the same with the month appended. When no era applies, the text from yearsTitle is empty and the brackets have nothing in front of them. For 2026 with an empty table, yearTitle gives "（2026年）" and monthTitle for November gives "（2026年）11月". The wanted texts are "2026年" and "2026年11月". The brackets only make sense when the western year explains an era year.

Both titles need the same decision, so I put it in yearsTitle instead of testing for an empty string twice. It then returns the complete year text: the western year alone if title is empty, or the eras followed by the western year in brackets. Year(first) is the right number, because both callers build first from the requested year. yearTitle can return that text directly and monthTitle only adds the month. The title for 2019 stays "平成31年・令和元年（2019年）", and May 2019 stays "令和元年（2019年）5月". With the default table, the visible difference is limited to years and months that lie wholly before the first era, which also lose their brackets.

partAt is the less obvious case. A g run for a date without an era probably formats to an empty string while its piece still carries a field letter. The condition checks the letter, the position and whether a part has been taken, but not the text, so such a piece can win. Take the pattern "yyyy/mm/dd(ggg)" for 2026-12-28, which then reads "2026/12/28()". At position 11, just after the opening bracket, the empty run starts at 11 and replaces the day, so the result is the year with begin and end both 11. A date box that passes this part on to stepped would change the year although no year text stands there. If pieces without text are ignored, the result is the day from 8 to 10.

Ignoring those pieces also makes the place.end == 0 test exact. Any part that has been taken now has at least one byte and therefore a nonzero end, so zero always means that nothing has been taken yet. If a pattern yields no field text at all, the default DatePartPlace comes back, with the year from 0 to 0. I leave typedDateText alone: literal characters around an empty era run stay in the text, because the pattern's other text is promised unchanged.

Tests should pin the two titles with an empty table and keep the existing era titles beside them. For stepped, they should cover an ordinary month step with an empty table, the refusal to go below 0100-01-01, and the unchanged refusal to go before the first era with the default table. For partAt, the bracket pattern at position 11 is the telling case. Reading typed text also calls eraIn with a table from its context, so whether it copes with an empty table still has to be checked separately.

@@ -3,7 +3,8 @@
  * steps a part, and builds calendar titles. typedDateText and partAt both go through piecesOf,
  * which splits the pattern into runs and formats each one, so partAt's byte positions match
  * typedDateText's text. eraIn returns the last table entry, in table order, whose first day is on
- * or before the date.
+ * or before the date. An empty table stands for a calendar of western years alone: no date has an
+ * era, titles show only the western year, and steps reach back to the first day of kFirstYear.
  */
 #include "screen/era_date_text.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The years that isRealDay and dateOf accept.
+constexpr std::int32_t kFirstYear = 100;
 constexpr std::int32_t kLastYear = 9999;
 constexpr std::int32_t kMonths = 12;
 
@@ -75,6 +78,15 @@
     return letter == 'd' ? DatePart::day : DatePart::year;
 }
 
+/// The earliest day a step may reach: the start of the first era, or of kFirstYear if the table is empty.
+Date firstDayOf(std::span<const Era> eraTable)
+{
+    if (eraTable.empty()) return dateOf({kFirstYear, 1, 1});
+    return eraTable.front().first;
+}
+
+/// The year of a range within one western year: its era years with the western year in brackets, or the western year
+/// alone if no era applies.
 std::string yearsTitle(Date first, Date last, std::span<const Era> eraTable)
 {
     std::string title;
@@ -88,7 +100,10 @@
         if (title == text) continue;
         title += (title.empty() ? "" : "・") + text;
     }
-    return title;
+    // The brackets explain an era year. Without one, the western year stands by itself.
+    const std::string westernYear = fmt::format("{}年", Year(first));
+    if (title.empty()) return westernYear;
+    return fmt::format("{}（{}）", title, westernYear);
 }
 
 } // namespace
@@ -114,8 +129,11 @@
     std::size_t at = 0;
     for (const DateTextPiece &piece : piecesOf(date, pattern, eraTable)) {
         const std::size_t end = at + piece.text.size();
+        // A field can be empty, as an era run is for a date without an era. Such a piece has no text
+        // to select or step, so it is not a part.
+        const bool isPart = piece.letter != '\0' && !piece.text.empty();
         // Between two parts, the one on the left counts: its last digit is the one just typed.
-        if (piece.letter != '\0' && (at <= position || place.end == 0)) place = {partOf(piece.letter), at, end};
+        if (isPart && (at <= position || place.end == 0)) place = {partOf(piece.letter), at, end};
         // Stops at the first piece that contains the position, once some field has been taken.
         if (position < end && place.end != 0) break;
         at = end;
@@ -139,20 +157,19 @@
     }
     const Date moved = part == DatePart::day ? Date(dayOf(date).days() + by) : dateOf(parts);
     constexpr double kAfterLastDay = 2958466; // 10000-01-01
-    // A result before the first era or from 10000-01-01 on leaves the date unchanged. front()
-    // needs a non-empty table.
-    return moved < eraTable.front().first || moved.days() >= kAfterLastDay ? date : moved;
+    // A result before the first era, or before kFirstYear if the table is empty, leaves the date
+    // unchanged. So does a result from 10000-01-01 on.
+    return moved < firstDayOf(eraTable) || moved.days() >= kAfterLastDay ? date : moved;
 }
 
 std::string yearTitle(std::int32_t year, std::span<const Era> eraTable)
 {
-    return fmt::format("{}（{}年）", yearsTitle(dateOf({year, 1, 1}), dateOf({year, 12, 31}), eraTable), year);
+    return yearsTitle(dateOf({year, 1, 1}), dateOf({year, 12, 31}), eraTable);
 }
 
 std::string monthTitle(std::int32_t year, std::int32_t month, std::span<const Era> eraTable)
 {
-    return fmt::format("{}（{}年）{}月", yearsTitle(dateOf({year, month, 1}), lastDayOfMonth(year, month), eraTable),
-                       year, month);
+    return fmt::format("{}{}月", yearsTitle(dateOf({year, month, 1}), lastDayOfMonth(year, month), eraTable), month);
 }
 
 } // namespace inin
